Laying a wide pen along a figure repeats work that cannot change the picture. An ellipse outline arrives as one point per pixel step, so a long horizontal or vertical stretch gets a full round join at each step, although the stretch already covers those joins. A closed figure whose last point repeats its first also gets a needless join built from leftover geometry.

Stroke such figures without that repeated work. The pixels must stay identical for every cap and join style, and so must the decision to refuse a figure as too large.

The cost comes from how `Figure` walks its points. It takes the points as given, strips repeats at the two ends, and then calls `Segment` for each pair of neighbours and `Join` at each shared point. With a round join, `Join` ends in `Dot(at)`, which puts the pen's whole ellipse at the point. That is right at a corner, but in the middle of a straight run it is mostly wasted.

Ellipse outlines hit this hardest. The trace has one point per pixel step, closed by the step back to the first point, and the ellipse outline passes it to `Stroke` as a closed figure. Near the top, bottom, left and right of a large ellipse, many successive steps go the same way along a row or a column. Each of them costs a band and a dot, and the dot has about as many rows as the pen is wide.

A small open figure shows the numbers. Take width 5, round caps and joins, and the points (0,0), (1,0), (2,0), (3,0). The present walk lays three bands of five rows and four dots of five rows, which is 35 row pieces. With only the ends kept, it is one band and two dots, or 15 pieces. On the middle row both give columns -2 to 5.

The middle dots can go because of the shape of the dot. On a horizontal run, the dot has the same rows as the band, and on each row its run reaches at least to the centre line. The end dots and the band between them therefore make one unbroken run, and any dot between the ends lies inside it. On a vertical run, the band covers the full pen width. A part of a middle dot that passes an end falls on a row where the end dot is at least as wide, because the ellipse only narrows away from its middle.

That argument needs a dot at both ends of the run. In a closed figure with round joins, each point that stays gets one from `Join`. In an open figure, the two ends get one only when the caps are round. With width 9, flat caps, round joins and the points (0,0), (1,0), (20,0), the dot at (1,0) starts at column -3 on its middle row, while the band starts at column 0. Dropping that point would lose pixels, so open figures with flat or square caps keep their points.

I limit the shortcut to round joins and to runs along a row or a column. Slanted bands have rounded corners, so merging two of them can move an edge by a pixel. Mitred and bevelled joins do not stamp the ellipse, so there is less to gain. A longer direction vector would also enter the floating-point arithmetic of a mitre, where a result on a half pixel could round the other way. Keeping those points as they are avoids having to prove anything about that rounding.

The second piece of waste is a closed figure that repeats its first point at the end, such as (0,0), (10,0), (10,10), (0,10), (0,0). The present loop has already laid the line from (0,10) to (0,0) when the last `Segment` call gets a heading of zero length. The result of that call is ignored, and `face_1` and `face_2` probably still hold the faces of the line before. `Join` at (0,0) then pairs the end of that line with its own start, and the closing `Join` follows at the same point.

With round joins, that first `Join` is a second dot in the same place. With bevelled or mitred ones, it is a polygon between the two ends of a band that is already filled, so it should add no pixels. The picture is right, but only because the leftover faces happen to be harmless. I would rather have the walk see only lines that have a length.

So the points are reduced before the walk, in a new `Corners`. It removes neighbouring repeats with `std::unique`, drops a closing point equal to the first, and then, where both ends of each run are sure to have dots, removes the middles of straight runs. `StraightOn` decides what a middle is. It compares coordinates and requires the same direction on both sides, so a line that doubles back on itself keeps its turning point. The first and last remaining points always stay, even if a closed figure happens to start in the middle of a run. That costs at most a dot or two and keeps the scan simple.

After that, one loop can replace the separate first, middle and last calls. Each line runs from `pts[i]` to the next point, wrapping round for a closed figure, and only the first and last lines of an open figure are told to extend for their caps. The loop keeps the start face of the first line and the end face of the line before, so the closing join reads faces that were really computed. The order of bands and joins does not matter, since `PixelRuns` merges overlapping and touching pieces.

A figure that shrinks to one point needs its own branch, because there is no line to walk. Today the point is doubled. An open figure then gets its caps, and a closed one gets its joins, which mark pixels only when they are round, since default faces enclose nothing. The new branch does the same: `Cap` for an open figure, and `Dot` for a closed one with round joins. An empty figure still returns at once.

`Cap` and `Join` now share the tests for round styles with `Corners`, through `RoundCaps` and `RoundJoins`. This matters because any unknown style value counts as round, and the shortcut must agree with what is really drawn. The tests themselves keep their meaning: neither square nor flat for caps, neither mitre nor bevel for joins. A mitre that is refused still falls back to the bevel polygon.

I leave the counting in `Stroke` alone. It goes over the points as given, so it now overestimates the work for long straight runs. Counting the reduced figure would be closer, but then some figures refused today would be stroked. Large ellipses would move from the ring between two ellipses to the pen laid along the trace, and that could change their pixels. The comments there and at `kMostPenPieces` should say that the count is an upper bound over all the points.

Tests should compare pictures, not count calls. A straight run given pixel by pixel should match the same run given by its ends, horizontally and vertically, in both directions, for odd and even widths with round caps and joins. The flat-cap example should keep its pixels left of the band. A closed square with and without the repeated first point should match for all three join styles. The existing ellipse ring checks should hold as they stand, because they exercise the trace directly.

@@ -19,6 +19,14 @@
   int dx = 0;
   int dy = 0;
 };
+
+// Whether the way from `a` over `b` to `c` keeps on in one direction along a row or a column.
+// Neighbouring points differ.
+bool StraightOn(const QPoint& a, const QPoint& b, const QPoint& c) {
+  if (a.y() == b.y() && b.y() == c.y()) return (a.x() < b.x()) == (b.x() < c.x());
+  if (a.x() == b.x() && b.x() == c.x()) return (a.y() < b.y()) == (b.y() < c.y());
+  return false;
+}
 
 // Half a pen's width across a line, rounded away from zero as the GDI rounds it.
 int RoundAway(double v) { return int(v > 0 ? v + 0.5 : v - 0.5); }
@@ -40,45 +48,69 @@
   // Lays the pen along one figure: a band for each line, a join where two lines meet (the
   // closing line too, for a closed figure), and caps at an open figure's ends.
   void Figure(const wide_pen::Figure& figure) {
-    std::vector<QPoint> pts = figure.points;
-    // Repeated points at either end are one point.
-    std::size_t first = 0;
-    while (pts.size() - first > 2 && pts[first] == pts[first + 1]) ++first;
-    pts.erase(pts.begin(), pts.begin() + std::ptrdiff_t(first));
-    while (pts.size() > 2 && pts[pts.size() - 1] == pts[pts.size() - 2]) pts.pop_back();
+    const std::vector<QPoint> pts = Corners(figure);
     if (pts.empty()) return;
-    if (pts.size() == 1) pts.push_back(pts.front());
+    if (pts.size() == 1) {
+      // No line at all: only what a cap or a round join adds at the point.
+      if (!figure.closed) Cap(pts.front());
+      if (figure.closed && RoundJoins()) Dot(pts.front());
+      return;
+    }
     const std::size_t n = pts.size();
     const bool closed = figure.closed;
     const std::size_t count = closed ? n : n - 1;
-    const QPoint& first_pt = pts.front();
-    const QPoint& last_pt = closed ? pts.front() : pts.back();
     if (!closed) {
-      Cap(first_pt);
-      Cap(last_pt);
-    }
-    Face face_1;
-    Face face_2;
-    if (count == 1) {
-      Segment(first_pt, last_pt, pts[1] - pts[0], true, true, face_1, face_2);
-      return;
+      Cap(pts.front());
+      Cap(pts.back());
     }
     Face first_face;
     Face previous;
-    Segment(first_pt, pts[1], pts[1] - pts[0], !closed, false, first_face, previous);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-      if (Segment(pts[i], pts[i + 1], pts[i + 1] - pts[i], false, false, face_1, face_2)) {
-        Join(pts[i], previous, face_1);
-        previous = face_2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const QPoint& from = pts[i];
+      const QPoint& to = pts[(i + 1) % n];
+      Face start;
+      Face end;
+      Segment(from, to, to - from, !closed && i == 0, !closed && i + 1 == count, start, end);
+      if (i == 0) {
+        first_face = start;
+      } else {
+        Join(from, previous, start);
       }
-    }
-    const QPoint& pt = pts[count - 1];
-    Segment(pt, last_pt, pts[count % n] - pt, false, !closed, face_1, face_2);
-    Join(pt, previous, face_1);
-    if (closed) Join(last_pt, face_2, first_face);
+      previous = end;
+    }
+    if (closed) Join(pts.front(), previous, first_face);
   }
 
  private:
+  bool RoundCaps() const {
+    const std::uint32_t cap = pen_.style & gdi::kPsEndcapMask;
+    return cap != gdi::kPsEndcapSquare && cap != gdi::kPsEndcapFlat;
+  }
+
+  bool RoundJoins() const {
+    const std::uint32_t join = pen_.style & gdi::kPsJoinMask;
+    return join != gdi::kPsJoinMiter && join != gdi::kPsJoinBevel;
+  }
+
+  // The figure's points without those that add no pixels: repeats of the point before, a
+  // closing point that repeats the first, and the middles of straight runs along a row or a
+  // column where both ends of the run get a dot, since the band and those two dots cover
+  // every dot between them.
+  std::vector<QPoint> Corners(const wide_pen::Figure& figure) const {
+    std::vector<QPoint> pts = figure.points;
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (figure.closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    if (!RoundJoins() || (!figure.closed && !RoundCaps())) return pts;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const bool middle =
+          kept > 0 && i + 1 < pts.size() && StraightOn(pts[kept - 1], pts[i], pts[i + 1]);
+      if (!middle) pts[kept++] = pts[i];
+    }
+    pts.resize(kept);
+    return pts;
+  }
+
   bool Near(int y_min, int y_max) const {
     return y_max + pen_.width >= rows_.top() && y_min - pen_.width <= rows_.bottom();
   }
@@ -111,18 +143,17 @@
   void Cap(const QPoint& at) {
     // Square caps lengthen the end lines themselves; flat ones add nothing; round ones, and
     // any other value, are a dot.
-    const std::uint32_t cap = pen_.style & gdi::kPsEndcapMask;
-    if (cap != gdi::kPsEndcapSquare && cap != gdi::kPsEndcapFlat) Dot(at);
+    if (RoundCaps()) Dot(at);
   }
 
   void Join(const QPoint& at, const Face& face_1, const Face& face_2) {
-    const std::uint32_t join = pen_.style & gdi::kPsJoinMask;
-    if (join == gdi::kPsJoinMiter && Miter(at, face_1, face_2)) return;
-    if (join == gdi::kPsJoinMiter || join == gdi::kPsJoinBevel) {
-      Polygon({face_1.start, face_2.end, face_1.end, face_2.start});
+    if (RoundJoins()) {
+      Dot(at);
       return;
     }
-    Dot(at);
+    const bool mitred = (pen_.style & gdi::kPsJoinMask) == gdi::kPsJoinMiter;
+    if (mitred && Miter(at, face_1, face_2)) return;
+    Polygon({face_1.start, face_2.end, face_1.end, face_2.start});
   }
 
   // The corner where the outer sides of the two bands meet, filled out to; false when the
@@ -238,8 +269,9 @@
 std::optional<std::vector<QRect>> Stroke(std::span<const Figure> figures, const Pen& pen,
                                          const QRect& rows, std::int64_t most_pieces) {
   if (pen.width < 2) return std::nullopt;
-  // What the pen adds near the rows asked for: each line's rows and a dot's at each point. A
-  // mitred corner reaches up to the miter limit's half widths from its point.
+  // The most the pen adds near the rows asked for: each line's rows and a dot's at each point
+  // given, also at those the layer passes over in a straight run. A mitred corner reaches up
+  // to the miter limit's half widths from its point.
   const int w = pen.width;
   const bool mitred = (pen.style & gdi::kPsJoinMask) == gdi::kPsJoinMiter;
   const int reach =
@@ -269,8 +301,9 @@
 
 namespace {
 
-// A wide pen is laid along the trace step by step while that adds no more than this many
-// pieces of rows; a wider pen on a longer trace takes the ring between two ellipses instead.
+// A wide pen is laid along the trace while that adds, counted for every step of the trace, no
+// more than this many pieces of rows; a wider pen on a longer trace takes the ring between two
+// ellipses instead.
 constexpr std::int64_t kMostPenPieces = std::int64_t(1) << 21;
 
 // The ring between the ellipse grown by half the pen and the ellipse `width` pixels smaller.
